The shell's list of page operations includes `window.set_size`, `window.set_position` and `window.set_decorations`, but the GTK shell has no handler for them, so a page cannot resize, move or undecorate a window. Please support them on the calling or labelled window, taking `width` and `height`, `x` and `y`, and a boolean `decorations`. Geometry should be in logical pixels by default, with an optional `unit` of "logical" or "physical", since pages read geometry back in physical pixels. Missing, mistyped or absurdly large values should answer a clear error. Existing operations must answer as they do now.

The shell interface documents the names a page may ask for, and `window.set_size`, `window.set_position` and `window.set_decorations` are among them. In the table of window changes, `window.set_title` is followed directly by `window.set_always_on_top`, and there is no entry for the three names. A page that calls one of them therefore gets nothing done, and the call is probably answered with the error for an unknown operation.

Most of the needed work already exists below the table. `WebWindow` declares `set_size(LogicalSize)`, `set_position(LogicalPosition)` and `set_physical_position(PhysicalPosition)`, and each returns a `Status`, which `done` turns into null or an error. The gap is the step from JSON arguments to those calls. Decorations are different, because `WebWindow` has `is_decorated` but no setter, so that handler has to talk to GTK itself.

The first decision is the unit. `WindowDefinition` holds its size as a `LogicalSize`, so a page that sizes a window after creation should be able to use the same numbers, and logical pixels are the natural default. The queries, however, return `PhysicalSize` and `PhysicalPosition`. A page that saves a position and restores it later would have to fetch the scale factor and divide, which is easy to forget and only goes wrong on scaled monitors.

I therefore accept an optional `unit` string, either "logical" or "physical". `optional_string` already separates an absent argument from a bad one, so its error can pass through unchanged, as it does elsewhere. Any other string must be an error. If "Physical" were silently treated as logical, the window would be twice the intended size on a scale-2 monitor, and the page would have no hint why.

For a position in physical pixels there is a direct method, so the handler rounds both coordinates with `std::lround` and calls `set_physical_position`. For a size there is only the logical setter, so the handler asks the window for `scale_factor()` and divides. If that query fails, for instance because the window has been closed, its error becomes the answer and no resize is attempted.

As an example, take `{"width": 1080, "height": 1440, "unit": "physical"}` on a window whose scale factor is 2. Today `window.set_size` has no handler and the window keeps its size. With the new handler the numbers become a `LogicalSize` of 540 by 720, and `set_size` receives that. Without `unit`, the same call passes 1080 by 1440 straight through as logical pixels.

The division has one awkward corner. A physical width of 1 at scale 2 becomes 0.5, which would probably be truncated to zero on its way to GTK, and GTK does not accept a zero size. Clamping each divided side to at least 1.0 avoids that. Logical sizes need no clamp, because the argument check already refuses anything below 1.

Numbers need bounds as well as a type check. JSON can carry 1e300, and for such a double `std::lround`'s result is unspecified, while converting it to an integer type that cannot hold it is undefined behaviour in C++, probably further down where GTK takes ints. X11 stores window coordinates in signed 16-bit fields, so 32767 is a sensible upper limit that no real desktop layout should miss. Positions may be negative, because a monitor can lie to the left of or above the origin, so their lower limit is -32767, while sizes start at 1.

The number check thus takes the least allowed value as a parameter and names the argument, the operation and the range in its message. A call to `window.set_size` with `{"width": 0, "height": 300}` answers "invalid argument `width` for window.set_size: expected a number from 1 to 32767". A missing `width` or one given as the string "800" gets the same text. That is enough for a page author to correct the call.

The `decorations` argument needs the check that `window.set_always_on_top` already makes inline: the key must be present and hold a JSON boolean. I prefer to share that check rather than write it twice. The shared helper builds its message from the key and the operation name, and for `alwaysOnTop` the result is exactly the present text, "invalid argument `alwaysOnTop` for window.set_always_on_top: expected true or false". So 1 is still refused with the same words, and true still reaches `set_always_on_top(true)`.

Calling `gtk_window_set_decorated` directly brings in a further condition. `gtk_window()` is null once the GTK window is gone, so the handler must check `alive()` first. `window.close` and `webview.toggle_devtools` make that very check and build the same sentence about a closed window. A third copy would invite the wording to drift, so I move it into one small helper returning a `Status` and use it in all three places. Both existing operations keep their message.

I considered adding a decorations setter to `WebWindow`, which would be tidier in the long run. It would mean extending the window interface and whatever else implements it, though, while `window.close` already shows this table making a single GTK call by itself. The geometry handlers are long enough that I want them as named functions next to `create_webview` instead of lambdas inside the table. Since `on_window` accepts any callable, each registration is then one line, and the optional `label` is resolved as for the other window operations.

Two things remain outside this change's control. On Wayland the compositor places top-level windows, so a move is probably ignored there even though the answer is null. It also still has to be checked that `is_decorated` reads the live GTK state and not the definition; if it read the definition, a page would see the old value after a successful call. Neither affects whether the operations should exist.

Tests should pin down the conversion and the refusals. At scale 2, a physical 1080 by 1440 should resize to 540 by 720, and a physical 1 by 1 should still give 1 by 1. An unknown `unit`, a width of 0, an `x` of 40000 and a `decorations` of 1 should each answer an error and leave the window alone, while an `x` of -200 should be accepted. The message for a bad `alwaysOnTop` and the closed-window message of `window.close` deserve exact comparisons, because both now come from shared helpers.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "shell/gtk/dialogs.hpp"
@@ -48,6 +50,49 @@
 Result<json> done(const Status& status) {
     if (!status) return std::unexpected(status.error());
     return json(nullptr);
+}
+
+// Operations that call GTK or WebKit on a window themselves check this first: an error naming the
+// window once it has been closed.
+Status check_open(const WebWindow& w) {
+    if (!w.alive()) return std::unexpected("the window " + w.label() + " has been closed");
+    return {};
+}
+
+// The largest coordinate or side a page may ask for; X11 keeps both in signed 16-bit fields.
+constexpr int kMaxPixels = 32767;
+
+// A required number from least to kMaxPixels; the bounds keep later conversions to integers safe.
+Result<double> pixels_argument(const json& args, const char* key, std::string_view op, int least) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= least && value <= kMaxPixels) return value;
+    }
+    return std::unexpected("invalid argument `" + std::string(key) + "` for " + std::string(op) +
+                           ": expected a number from " + std::to_string(least) + " to " +
+                           std::to_string(kMaxPixels));
+}
+
+// Only a JSON boolean is accepted, so 1 or "true" is an error.
+Result<bool> flag_argument(const json& args, const char* key, std::string_view op) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) {
+        return std::unexpected("invalid argument `" + std::string(key) + "` for " +
+                               std::string(op) + ": expected true or false");
+    }
+    return it->get<bool>();
+}
+
+// Whether "unit" says physical pixels; without it the numbers are logical, as when a window is
+// created.
+Result<bool> in_physical_pixels(const json& args, std::string_view op) {
+    auto unit = optional_string(args, "unit", op);
+    if (!unit) return std::unexpected(unit.error());
+    if (!*unit || **unit == "logical") return false;
+    if (**unit == "physical") return true;
+    return std::unexpected("invalid argument `unit` for " + std::string(op) +
+                           ": expected \"logical\" or \"physical\"");
 }
 
 // An operation on the target window that answers at once.
@@ -111,6 +156,47 @@
     }
     auto window = app.create_window(*definition);
     if (!window) return std::unexpected(window.error());
+    return json(nullptr);
+}
+
+// Windows are sized in logical pixels only, so a physical size is divided by the window's scale;
+// 1080 x 1440 physical on a scale-2 window sets 540 x 720.
+Result<json> set_window_size(WebWindow& w, const json& args) {
+    constexpr std::string_view op = "window.set_size";
+    auto physical = in_physical_pixels(args, op);
+    if (!physical) return std::unexpected(physical.error());
+    auto width = pixels_argument(args, "width", op, 1);
+    if (!width) return std::unexpected(width.error());
+    auto height = pixels_argument(args, "height", op, 1);
+    if (!height) return std::unexpected(height.error());
+    LogicalSize size{*width, *height};
+    if (*physical) {
+        auto scale = w.scale_factor();
+        if (!scale) return std::unexpected(scale.error());
+        // No side may fall below one logical pixel.
+        size = {std::max(1.0, size.width / *scale), std::max(1.0, size.height / *scale)};
+    }
+    return done(w.set_size(size));
+}
+
+// Coordinates may be negative: a monitor can lie left of or above the origin.
+Result<json> set_window_position(WebWindow& w, const json& args) {
+    constexpr std::string_view op = "window.set_position";
+    auto physical = in_physical_pixels(args, op);
+    if (!physical) return std::unexpected(physical.error());
+    auto x = pixels_argument(args, "x", op, -kMaxPixels);
+    if (!x) return std::unexpected(x.error());
+    auto y = pixels_argument(args, "y", op, -kMaxPixels);
+    if (!y) return std::unexpected(y.error());
+    if (*physical) return done(w.set_physical_position({std::lround(*x), std::lround(*y)}));
+    return done(w.set_position({*x, *y}));
+}
+
+Result<json> set_window_decorations(WebWindow& w, const json& args) {
+    auto decorations = flag_argument(args, "decorations", "window.set_decorations");
+    if (!decorations) return std::unexpected(decorations.error());
+    if (auto open = check_open(w); !open) return std::unexpected(open.error());
+    gtk_window_set_decorated(w.gtk_window(), *decorations);
     return json(nullptr);
 }
 
@@ -322,8 +408,7 @@
         t["window.close"] =
             on_window("window.close", [](WebWindow& w, const json&) -> Result<json> {
                 // A closed window answers an error instead of reaching gtk_window_close.
-                if (!w.alive())
-                    return std::unexpected("the window " + w.label() + " has been closed");
+                if (auto open = check_open(w); !open) return std::unexpected(open.error());
                 gtk_window_close(w.gtk_window());  // a close request, as from the title bar
                 return json(nullptr);
             });
@@ -333,15 +418,14 @@
                 if (!title) return std::unexpected(title.error());
                 return done(w.set_title(*title));
             });
+        t["window.set_size"] = on_window("window.set_size", set_window_size);
+        t["window.set_position"] = on_window("window.set_position", set_window_position);
+        t["window.set_decorations"] = on_window("window.set_decorations", set_window_decorations);
         t["window.set_always_on_top"] = on_window(
             "window.set_always_on_top", [](WebWindow& w, const json& args) -> Result<json> {
-                // Only a JSON boolean is accepted, so 1 or "true" gets this message.
-                if (!args.contains("alwaysOnTop") || !args["alwaysOnTop"].is_boolean()) {
-                    return std::unexpected(
-                        std::string("invalid argument `alwaysOnTop` for window.set_always_on_top: "
-                                    "expected true or false"));
-                }
-                return done(w.set_always_on_top(args["alwaysOnTop"].get<bool>()));
+                auto on_top = flag_argument(args, "alwaysOnTop", "window.set_always_on_top");
+                if (!on_top) return std::unexpected(on_top.error());
+                return done(w.set_always_on_top(*on_top));
             });
 
         // Web views.
@@ -350,8 +434,7 @@
         t["window.create"] = t["webview.create"];
         t["webview.toggle_devtools"] =
             on_window("webview.toggle_devtools", [](WebWindow& w, const json&) -> Result<json> {
-                if (!w.alive())
-                    return std::unexpected("the window " + w.label() + " has been closed");
+                if (auto open = check_open(w); !open) return std::unexpected(open.error());
                 // Developer extras are a setting of the web view; when they are off, no inspector
                 // opens and the page is told how to turn them on.
                 WebKitSettings* settings = webkit_web_view_get_settings(w.web_view());
